When Xvfb fails to start for the drawing tests, the error text does not tell us why. Xvfb's own messages are thrown away, and an early exit always gets the same guess, "is it installed?", even when Xvfb is installed and has crashed or rejected its arguments. Please make the error text useful. After an early exit it should give the exit status or the signal, and keep the installation hint for an Xvfb that was not found. After an early exit or a startup timeout it should also include the last output Xvfb wrote to standard error, if any. Successful starts should behave as before.

A failed start currently loses the information that would explain it. The child points descriptors 0, 1 and 2 at /dev/null before it calls execlp, so whatever Xvfb complains about on standard error disappears. The parent only notices that read returned 0 or less, and it then sets one fixed sentence ending in "(is it installed?)". That sentence is the same whether the binary is missing, a screen argument was rejected, or the server crashed.

The exit status is lost as well. EndGroup returns void: the status it collects inside the loop is dropped, and the last waitpid passes nullptr. Yet EndGroup is the one place that reaps the child, so it is the natural source of the status. I let it return the wait status, with -1 when there is nothing to collect, which covers a non-positive pid and the ECHILD case. The destructor can go on ignoring the result.

Take a machine where Xvfb starts, prints a line about a bad screen configuration and exits with status 1. Today Error() is "Xvfb exited before reporting a display (is it installed?)", which sends the reader to the package manager for nothing. With the new lines it becomes "Xvfb exited before reporting a display (exit status 1); its last output:", followed by the line Xvfb printed. If the binary is missing, the child exits with 127 and the text is exactly today's sentence, because the hint is correct there.

For that hint to be trustworthy, the child has to separate a missing program from one that exists but cannot be run. It now calls _exit(127) whatever made execlp fail. I follow the shell convention: 127 when errno is ENOENT and 126 for any other exec failure. The parent turns 126 into "it could not be executed". In theory Xvfb could itself exit with one of these codes, but that is improbable, and the captured output would still be there to correct the impression.

The main design question is where standard error should go. A second pipe looks like the obvious choice, since the constructor already uses one for the display number. However, a pipe needs a reader for as long as the server lives. If the parent stopped reading, a talkative server could eventually block on a full pipe, and if the parent closed the read end, a later write would raise SIGPIPE or fail. Avoiding that would take a thread or a drain loop, which is far too much for an error message.

Letting Xvfb inherit the test's own standard error would be simpler still, but it would mix keyboard and extension warnings into the output of successful runs, and Error() would be no better. An anonymous memory file from memfd_create avoids both problems. Writes to it do not wait for a reader, it has no path that needs cleaning up, and the parent can look at it after the fact. It is specific to Linux, but so are pipe2 and prctl, which the constructor already relies on.

The file has to be created before fork so that both processes share it. I pass MFD_CLOEXEC so that the descriptor itself does not leak into other programs the test may start. In the child, dup2 onto descriptor 2 produces a copy without the close-on-exec flag, so Xvfb keeps its standard error across exec while the original descriptor closes. Helpers that Xvfb launches with the same standard error share the file offset, so their output is appended instead of overwriting earlier lines.

If memfd_create fails, the start should not fail with it, because this is only a diagnostic aid. In that case logFd is -1, the child leaves standard error on /dev/null as it does now, and reading the log yields an empty string. The error text then still carries the exit status, just without any output after it.

Order matters in the failure branch. I read the log only after EndGroup has returned, so that anything Xvfb writes while shutting down is included and nothing should still be writing while I measure the file. LogTail finds the size with lseek, which moves an offset shared with the child, and this is another reason to do it once the group has ended. The contents are then read with pread from an explicit position.

The amount has to be bounded, since a server that loops on a warning until the timeout could write a great deal. I keep the last 2048 bytes, because the fatal message normally comes at the end. For a log of 5000 bytes, reading starts at offset 2952, probably in the middle of a line, so I drop everything up to the first newline. Trailing whitespace is trimmed before that, so a newline found in the remaining text always has something after it. One very long line without a newline stays in its shortened form instead of vanishing.

The timeout needs separate treatment. When the deadline passes, Xvfb is usually still running and EndGroup stops it with SIGTERM or SIGKILL, so the status would describe our own signal. Reporting "killed by signal 15" there would be misleading. A local flag, exited, is therefore set only in the branch where read reports the end of the pipe, and only then is the status added. The timeout sentence keeps its wording and gains just the captured output.

In the early-exit case EndGroup also sends SIGTERM first, so I have to ask whether that can disturb the status. The parent has closed its own write end, so end of file means the child's copy is gone as well. That normally happens because the child is already exiting, and a signal arriving that late does not replace an exit code that has been settled. If Xvfb closed the descriptor without a newline and kept running, the text would name our signal, but that would be odd behaviour for -displayfd and I accept it.

The parent must also close its copy of the log descriptor on every path out of the constructor: after a failed fork, after a failed start and after a successful one. On success Xvfb's descriptor 2 keeps the file alive, and the kernel frees it when the server and its helpers are gone. The test fixtures create the server with new and probably show Error() when it is not running, so a text of several lines should suit them, though any exact comparison of that text would need checking.

A test can pin this down by putting a small script named Xvfb first on the PATH. One that prints a line to standard error and exits with 3 should give an error containing "exit status 3" and that line, with Running() false and Pid() at -1. A script that kills itself should produce the signal number, and an empty PATH directory should produce the installation hint. A file without execute permission should give the 126 wording, and a script printing more than 2048 bytes should yield only its final lines.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb in the constructor, waits on a pipe for the display number it picked, and ends its
  * process group in the destructor. A failed start leaves the display empty, a reason in the error
- * text and pid at -1, which EndGroup ignores.
+ * text and pid at -1, which EndGroup ignores. If Xvfb wrote anything to its standard error before
+ * it failed, the end of that follows the reason.
  */
 #include "XServer.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,18 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// How much of Xvfb's standard error goes into the error text, counted from its end.
+constexpr int logTailBytes = 2048;
+// Exit codes of the child when exec fails, the same ones a shell uses.
+constexpr int exitNotExecutable = 126;
+constexpr int exitNotFound = 127;
 
 // Asks with SIGTERM, polls up to 200 times at 10 ms, about two seconds, then kills. The guard
 // matters because -1 would turn into a signal to process 1, and 0 would hit the caller's own
 // group.
-void EndGroup(pid_t pid) {
-    if (pid <= 0) return;
+// Returns the wait status of the process, or -1 when there was none to collect.
+int EndGroup(pid_t pid) {
+    if (pid <= 0) return -1;
     kill(-pid, SIGTERM);
     for (int i = 0; i < 200; i++) {
         int status;
@@ -36,12 +44,47 @@
         // ECHILD means the child has been reaped already; the rest of its group is still killed.
         if (done == pid || (done < 0 && errno == ECHILD)) {
             kill(-pid, SIGKILL);
-            return;
+            return done == pid ? status : -1;
         }
         usleep(10000);
     }
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Puts a wait status from EndGroup into words for the error text.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    int code = WEXITSTATUS(status);
+    if (code == exitNotFound) return "is it installed?";
+    if (code == exitNotExecutable) return "it could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// The last lines of the log, without trailing white space. Empty when nothing was written or fd is
+// -1. Call it after EndGroup: lseek moves the offset that the child writes at.
+std::string LogTail(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > logTailBytes ? size - logTailBytes : 0;
+    char buffer[logTailBytes];
+    ssize_t got = pread(fd, buffer, sizeof(buffer), start);
+    if (got <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(got));
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    // A cut log probably begins in the middle of a line, so that line is dropped if others follow.
+    if (start > 0) {
+        size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,12 +98,16 @@
     }
     std::string fdText = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes Xvfb's standard error. Unlike a pipe, a memory file needs no reader while the server
+    // runs. Without it (-1) the server starts all the same and the messages are lost.
+    int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
     pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (logFd >= 0) close(logFd);
         return;
     }
     if (pid == 0) {
@@ -75,12 +122,14 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // The copy made by dup2 has no close-on-exec flag, so it stays open in Xvfb.
+        if (logFd >= 0) dup2(logFd, 2);
         // Clears the close-on-exec flag in the child's copy alone; the number passed as text stays
         // valid.
         fcntl(fds[1], F_SETFD, 0); // the write end must survive exec
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? exitNotFound : exitNotExecutable);
     }
     // Set on both sides, so the group exists for EndGroup whichever process runs first.
     setpgid(pid, pid);
@@ -89,6 +138,7 @@
 
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
+    bool exited = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     // The number may arrive in pieces, so reading goes on until the newline; "99\n" becomes ":99".
     while (number.find('\n') == std::string::npos) {
@@ -105,17 +155,24 @@
         char buffer[32];
         ssize_t got = read(fds[0], buffer, sizeof(buffer));
         if (got <= 0) {
-            error = "Xvfb exited before reporting a display (is it installed?)";
+            error = "Xvfb exited before reporting a display";
+            exited = true;
             break;
         }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (!error.empty()) {
-        EndGroup(pid);
+        int status = EndGroup(pid);
         pid = -1;
+        // After a timeout the status would only show the signal that EndGroup sent.
+        if (exited) error += " (" + DescribeStatus(status) + ")";
+        std::string log = LogTail(logFd);
+        if (!log.empty()) error += "; its last output:\n" + log;
+        if (logFd >= 0) close(logFd);
         return;
     }
+    if (logFd >= 0) close(logFd);
     number.erase(number.find('\n'));
     display = ":" + number;
 }
